When the whole process ends, rather than the component being unloaded, the thread-local storage is still taken apart piece by piece. By then the system has stopped the other threads, perhaps inside the heap. Leave the memory and index to the system then. Unloading must still free them.

The destructor of ThreadLocals calls forget for each entry in threads_ and then gives index_ back with TlsFree. That is right when the component is unloaded from a running process. The same destructor also runs when the process itself ends, because DllMain looks only at DLL_THREAD_DETACH and ignores its last parameter, so the two situations are not told apart. At process end Windows has already terminated the other threads, and one of them may have been stopped while it held a heap lock or was halfway through a heap operation. forget probably releases each thread's values through that heap, so the cleanup risks a hang or a crash on exit, and it gains nothing, since the system reclaims the memory and the index anyway.

Windows gives the distinction directly: with DLL_PROCESS_DETACH, the last parameter of DllMain is null for FreeLibrary and non-null for process termination. I therefore record the process end in a flag, and the destructor returns at once when the flag is set. This relies on the runtime calling DllMain before it runs the destructors of static objects on detach; the MinGW startup code does so, but the toolchain in use should be checked for it.

Clearing threads_ and index_ from DllMain would be the obvious alternative without a flag, but it is wrong. The comment above threadLocals says that other objects' ends may use thread-locals, and those destructors run after DllMain returns. With index_ reset, they would lose their existing values and start again from the initial ones. The flag leaves the state untouched, so addresses already handed out stay valid until the end.

Suppose two threads are in the list. On process exit the destructor now calls forget twice and then TlsFree; with the flag it makes none of these calls. On FreeLibrary the parameter is null, the flag stays false, and both forget calls and TlsFree still happen. A test should load and unload the component more than 1,088 times in one process to pin down that indexes are still returned, and should separately exit a process while other threads are busy allocating.

@@ -40,10 +40,15 @@
     ThreadLocals(const ThreadLocals&) = delete;
     ThreadLocals& operator=(const ThreadLocals&) = delete;
     ~ThreadLocals() {
+        if (processEnds_) return;
         while (threads_) forget(*threads_);
         if (index_ != TLS_OUT_OF_INDEXES) TlsFree(index_);
         index_ = TLS_OUT_OF_INDEXES;
     }
+
+    /// Leaves the memory and the index to the system, which has stopped the other threads by now, perhaps
+    /// in the middle of the heap's work. The values stay usable for the ends of other objects.
+    void endProcess() { processEnds_ = true; }
 
     void* addressOf(Variable& variable) {
         Word& number = variable.number;
@@ -108,6 +113,7 @@
     DWORD index_ = TLS_OUT_OF_INDEXES;
     Word variables_ = 0;
     ThreadValues* threads_ = nullptr;
+    bool processEnds_ = false;
 };
 
 /// Made before everything else, and so destroyed last at unloading: other objects' ends may use
@@ -120,8 +126,10 @@
     return threadLocals.addressOf(*variable);
 }
 
-/// The values of a thread end with it.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
+/// The values of a thread end with it. The system calls this before the objects here are destroyed, and tells
+/// the end of the process from a mere unloading by a last argument that is not null.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* processEnd) {
     if (reason == DLL_THREAD_DETACH) threadLocals.endThread();
+    if (reason == DLL_PROCESS_DETACH && processEnd) threadLocals.endProcess();
     return TRUE;
 }
